The JSON names of enumeration values are tied to their enumerators by position alone, and only comments guard that order. Swapping two names, reordering an enumeration, or describing a field with another enumeration's table all compile, and the wrong name is then written into an action's arguments. For the enumerations used by record fields, and for the `InitData` and `InlineEmbTarget` variants with their node counts, each name should belong to its enumerator by construction, and a record field should get its table from its own type. The JSON accepted and written today must stay exactly the same.

The name tables are plain arrays of strings. `kAssignOp` lists thirteen names, and the position of a name is the numeric value it stands for. Nothing in the array mentions `AssignOp`, so the compiler has no way to notice that a string sits in the wrong slot. The same holds for `kUnaryOp`, `kVarLike`, `kIf`, `kStmt`, `kGetterSetter`, `kHandle`, `kIter` and `kMoveDir`.

The present comments admit the weakness. The one above `kIter` says that a change to the checker's `IterableKind` has to be carried over by hand. The one above `kInitData` says that the decoded number is cast to `InitData::Kind`, and the one above `kInitCounts` says that reordering one array means reordering the other. These are rules the compiler could enforce, and I would rather have it do so.

What makes this worth the work is that such a mistake is quiet. Suppose "PlusAssign" and "MinusAssign" change places in the present `kAssignOp`. `AssignOp::PlusAssign` is 2, so it is written as "MinusAssign", and decoding "MinusAssign" gives 2 again. An encode and decode round trip therefore still succeeds, and only a check on the literal JSON text shows the error.

The opposite case is just as quiet. If someone reorders the enumerators in the header that declares them, the strings stay where they are and every moved value gets a neighbour's name. With `PlusAssign` moved to 3 and `MinusAssign` to 2, the present table writes `PlusAssign` as "MinusAssign".

So each table should state the pairing. I introduce a small row type, `NameRow`, which holds an enumerator and its name, and a `consteval` function, `names_of`, which puts each name at the index of its value. After the same reordering of the enumeration, "PlusAssign" lands at index 3 because its row says `AssignOp::PlusAssign`, and the JSON text does not move. The order of the rows no longer matters either.

Building the array by value also gives two checks. The array has as many slots as there are rows, so a value at or beyond that number makes `at` throw, and a second row for the same value finds its slot taken and throws too. Neither throw is a constant expression, so a bad table does not compile. If all rows have distinct values below their number, every slot is filled. One limit remains: a new enumerator at the very end of an enumeration is not noticed by this alone.

`AssignOp` can do better, because it ends with `None`, which stands for no operator and has no JSON name. A `static_assert` that the number of names equals the value of `None` holds today, since both are 13. A new operator placed before `None` without a row then fails to compile. The other enumerations have no such end marker, and I do not want to add one to their declarations just for this.

I considered keeping the string arrays and adding a `static_assert` per name next to them. That would repeat every name and leave two lists to maintain, while the rows hold the same information once. A `switch` from enumerator to string would serve encoding, but `EnumNames` wants a span of names by position, which the decoder searches and which also supplies the names in its messages. An array in value order is therefore still what has to come out.

The two node variants have one more parallel array. `kInitCounts` says that "VarInit" carries three nodes and "Assign" two, and it matches `kInitData` only by index. I give the row an optional node count, and `counts_of` fills the counts by the same values as the names. If the enumerators of `InitData::Kind` changed places, the present arrays would describe an `Assign` value with two nodes as "VarInit" with a count of 3. With rows, position 0 would hold "Assign" and 2. For `InlineEmbTarget` both counts stay 0, which means one bare node, and the comment explaining that stays with the rows.

The second half of the problem is the choice of table in `describe`. `FieldList::enumeration` accepts any enumeration whose underlying type is `std::uint8_t` together with any `EnumNames`, so `PostfixStmtKind` described with `kPostfixIfKindNames` compiles, and `Switch`, whose value is 1, would be written as "IfNot". The postfix records make this an easy slip, since several of them have a single field called `kind`.

I resolve this with overloads of `names_for`, one per enumeration, each returning the existing table. A field is then described as `r.kind` with `names_for(r.kind)`, and the type of the member selects the names. These enumerations are scoped, so none converts to another, and a field whose type has no overload is a compile error. A typed method on `FieldList` would be shorter still, but that class belongs to another header and serves more than these records, so I keep the existing three-argument call.

`kIntLit` stays as it is. It belongs to the positional pair of `ChangeIntLitData`, not to a record field, and its enumeration is declared with the literal forms. I would want to check its enumerators there before giving it rows, and its comment about order remains true. The exported `EnumNames` objects also keep their names and types, because the header declares them `extern` and other code may use them.

Nothing should change for callers. The commands that offer actions keep passing the same records to `encode_arg`, and the editor echoes the result back, so the text has to match what is written today. `AssignOp::VarDclAssign` is the case to watch, because its JSON name is "AssignVarDecl" and not the enumerator's spelling. It has the value 1 and must still be written with that name. For this reason I write the names out in the rows and do not derive them from the enumerators with a macro.

Tests should pin the literal JSON and not only round trips: one expected string per enumerator of each table, such as `MoveDir::Down` giving "Down" under `dir`, and one value of each variant with its nodes. Those expectations hold before and after the change. The new guarantees need no run-time test, because a duplicate row, a value beyond the number of rows or a field without a table stops the build.

@@ -9,6 +9,8 @@
 #include "go/code_cmds/args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,37 +26,103 @@
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
-constexpr Names<13> kAssignOp = {"Assign",         "AssignVarDecl", "PlusAssign",   "MinusAssign",
-                                 "MultAssign",     "DivAssign",     "ModAssign",    "BitAndAssign",
-                                 "BitOrAssign",    "BitXorAssign",  "LShiftAssign", "RShiftAssign",
-                                 "BitAndNotAssign"};
-constexpr Names<7> kUnaryOp = {"Plus", "Minus", "Not", "BitComp", "Star", "Addr", "Recv"};
-constexpr Names<2> kVarLike = {"Var", "Const"};
-constexpr Names<6> kIf = {"If", "IfNot", "IfNil", "IfNotNil", "IfEmpty", "IfNotEmpty"};
-constexpr Names<4> kStmt = {"For", "Switch", "Return", "Defer"};
-constexpr Names<3> kGetterSetter = {"Getter", "Setter", "Both"};
-constexpr Names<4> kHandle = {"Handle", "Wrap", "Panic", "Ignore"};
-// The enum behind these names is the checker's `IterableKind`, not one declared in args.hpp, so a
-// change to it has to be carried over here.
-constexpr Names<3> kIter = {"ArrayLike", "Map", "Channel"};
-constexpr Names<2> kMoveDir = {"Up", "Down"};
+// One value of an enumeration, the name it is written by and, for a variant, its node count.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+  std::uint8_t nodes = 0;
+};
+
+// Puts each name at the position of its value, whatever the order of the rows. A value that is not
+// below the number of rows, or that has two rows, reaches a `throw`, which is no constant
+// expression, so such a table does not compile.
+template <typename E, std::size_t N>
+consteval Names<N> names_of(const NameRow<E> (&rows)[N]) {
+  Names<N> names{};
+  for (const NameRow<E>& row : rows) {
+    std::string_view& slot = names.at(static_cast<std::size_t>(row.value));
+    if (!slot.empty()) throw "two rows for one value";
+    slot = row.name;
+  }
+  return names;
+}
+// The node counts at the same positions.
+template <typename E, std::size_t N>
+consteval std::array<std::uint8_t, N> counts_of(const NameRow<E> (&rows)[N]) {
+  std::array<std::uint8_t, N> counts{};
+  for (const NameRow<E>& row : rows) counts.at(static_cast<std::size_t>(row.value)) = row.nodes;
+  return counts;
+}
+
+constexpr auto kAssignOp = names_of<AssignOp>({{AssignOp::Assign, "Assign"},
+                                               {AssignOp::VarDclAssign, "AssignVarDecl"},
+                                               {AssignOp::PlusAssign, "PlusAssign"},
+                                               {AssignOp::MinusAssign, "MinusAssign"},
+                                               {AssignOp::MultAssign, "MultAssign"},
+                                               {AssignOp::DivAssign, "DivAssign"},
+                                               {AssignOp::ModAssign, "ModAssign"},
+                                               {AssignOp::BitAndAssign, "BitAndAssign"},
+                                               {AssignOp::BitOrAssign, "BitOrAssign"},
+                                               {AssignOp::BitXorAssign, "BitXorAssign"},
+                                               {AssignOp::LShiftAssign, "LShiftAssign"},
+                                               {AssignOp::RShiftAssign, "RShiftAssign"},
+                                               {AssignOp::BitAndNotAssign, "BitAndNotAssign"}});
+// `None` has no name and follows the last operator, so an operator without a row fails here.
+static_assert(kAssignOp.size() == static_cast<std::size_t>(AssignOp::None));
+constexpr auto kUnaryOp = names_of<UnaryOp>({{UnaryOp::Plus, "Plus"},
+                                             {UnaryOp::Minus, "Minus"},
+                                             {UnaryOp::Not, "Not"},
+                                             {UnaryOp::BitComp, "BitComp"},
+                                             {UnaryOp::Star, "Star"},
+                                             {UnaryOp::Addr, "Addr"},
+                                             {UnaryOp::Recv, "Recv"}});
+constexpr auto kVarLike = names_of<PostfixVarLikeKind>({{PostfixVarLikeKind::Var, "Var"},
+                                                        {PostfixVarLikeKind::Const, "Const"}});
+constexpr auto kIf = names_of<PostfixIfKind>({{PostfixIfKind::If, "If"},
+                                              {PostfixIfKind::IfNot, "IfNot"},
+                                              {PostfixIfKind::IfNil, "IfNil"},
+                                              {PostfixIfKind::IfNotNil, "IfNotNil"},
+                                              {PostfixIfKind::IfEmpty, "IfEmpty"},
+                                              {PostfixIfKind::IfNotEmpty, "IfNotEmpty"}});
+constexpr auto kStmt = names_of<PostfixStmtKind>({{PostfixStmtKind::For, "For"},
+                                                  {PostfixStmtKind::Switch, "Switch"},
+                                                  {PostfixStmtKind::Return, "Return"},
+                                                  {PostfixStmtKind::Defer, "Defer"}});
+constexpr auto kGetterSetter =
+    names_of<GetterSetterOption>({{GetterSetterOption::Getter, "Getter"},
+                                  {GetterSetterOption::Setter, "Setter"},
+                                  {GetterSetterOption::Both, "Both"}});
+constexpr auto kHandle = names_of<HandleKind>({{HandleKind::Handle, "Handle"},
+                                               {HandleKind::Wrap, "Wrap"},
+                                               {HandleKind::Panic, "Panic"},
+                                               {HandleKind::Ignore, "Ignore"}});
+// The enum behind these names is the checker's `IterableKind`, not one declared in args.hpp; a
+// value added there needs a row here.
+constexpr auto kIter = names_of<IterKind>({{IterKind::ArrayLike, "ArrayLike"},
+                                           {IterKind::Map, "Map"},
+                                           {IterKind::Channel, "Channel"}});
+constexpr auto kMoveDir = names_of<MoveDir>({{MoveDir::Up, "Up"}, {MoveDir::Down, "Down"}});
 // `decode_arg` casts the number found through this table straight to `IntLitChange`, so the names
 // must stay in the order of that enum.
 constexpr Names<4> kIntLit = {"AddDigitSeps", "RemoveDigitSeps", "AddOctalLetterPrefix",
                               "RemoveOctalLetterPrefix"};
 
-// In the order of `InitData::Kind`, because the decoded number is cast to it: "VarInit" is 0 and
-// "Assign" is 1.
-constexpr Names<2> kInitData = {"VarInit", "Assign"};
-// Node counts parallel to `kInitData`: three nodes for "VarInit", two for "Assign". Reordering one
-// array means reordering the other.
-constexpr std::array<std::uint8_t, 2> kInitCounts = {3, 2};
+// Three nodes for "VarInit", two for "Assign". The decoded number is cast to `InitData::Kind`, so
+// names and counts are both placed by the values of that enum.
+constexpr NameRow<InitData::Kind> kInitRows[] = {{InitData::VarInit, "VarInit", 3},
+                                                 {InitData::Assign, "Assign", 2}};
+constexpr auto kInitData = names_of(kInitRows);
+constexpr auto kInitCounts = counts_of(kInitRows);
 constexpr go_code_cmd::NodeVariantShape kInitShape{"tuple variant InitData::", kInitData,
                                                    kInitCounts};
-constexpr Names<2> kEmbTarget = {"StructEmbField", "IntfcEmbTy"};
 // The 0 belongs to the newtype form and does not mean an empty value: the encoder passes one node
 // and the decoder reads `nodes.at(0)`.
-constexpr std::array<std::uint8_t, 2> kEmbCounts = {0, 0};
+constexpr NameRow<InlineEmbTarget::Kind> kEmbRows[] = {
+    {InlineEmbTarget::StructEmbField, "StructEmbField", 0},
+    {InlineEmbTarget::IntfcEmbTy, "IntfcEmbTy", 0}};
+constexpr auto kEmbTarget = names_of(kEmbRows);
+constexpr auto kEmbCounts = counts_of(kEmbRows);
 constexpr go_code_cmd::NodeVariantShape kEmbShape{"newtype variant InlineEmbTarget::", kEmbTarget,
                                                   kEmbCounts};
 
@@ -73,12 +141,28 @@
 const EnumNames kMoveDirNames{"MoveDir", kMoveDir};
 const EnumNames kIntLitChangeNames{"IntLitChange", kIntLit};
 
+namespace {
+
+// The table of a record field's enumeration, chosen by the type of the field, so that `describe`
+// does not have to name the matching table itself.
+const EnumNames& names_for(AssignOp) { return kAssignOpNames; }
+const EnumNames& names_for(UnaryOp) { return kUnaryOpNames; }
+const EnumNames& names_for(PostfixVarLikeKind) { return kPostfixVarLikeKindNames; }
+const EnumNames& names_for(PostfixIfKind) { return kPostfixIfKindNames; }
+const EnumNames& names_for(PostfixStmtKind) { return kPostfixStmtKindNames; }
+const EnumNames& names_for(GetterSetterOption) { return kGetterSetterOptionNames; }
+const EnumNames& names_for(HandleKind) { return kHandleKindNames; }
+const EnumNames& names_for(IterKind) { return kIterKindNames; }
+const EnumNames& names_for(MoveDir) { return kMoveDirNames; }
+
+}  // namespace
+
 // The strings are the JSON names and the call order is the order of the array form, so renaming or
 // moving a call changes the values that are accepted and written. The record is taken by non-const
 // reference because decoding writes through the same list.
 void describe(AssignToAssignOpData& r, FieldList& f) {
   f.node("assign_id", r.assign_id)
-      .enumeration("assign_op", r.assign_op, kAssignOpNames)
+      .enumeration("assign_op", r.assign_op, names_for(r.assign_op))
       .node("bin_id", r.bin_id);
 }
 void describe(ExtractTypeRangeData& r, FieldList& f) {
@@ -97,7 +181,7 @@
   f.text("field_name", r.field_name)
       .node("field_id", r.field_id)
       .node("ty_spec_id", r.ty_spec_id)
-      .enumeration("option", r.option, kGetterSetterOptionNames);
+      .enumeration("option", r.option, names_for(r.option));
 }
 // `ret_count` is a `std::optional`, hence `opt_count`: an absent count stays distinct from a count
 // of 0.
@@ -105,10 +189,10 @@
   f.node("expr_stmt_id", r.expr_stmt_id)
       .count("res_count", r.res_count)
       .opt_count("ret_count", r.ret_count)
-      .enumeration("handle_kind", r.handle_kind, kHandleKindNames);
+      .enumeration("handle_kind", r.handle_kind, names_for(r.handle_kind));
 }
 void describe(MoveDeclUpDownData& r, FieldList& f) {
-  f.node("decl", r.decl).enumeration("dir", r.dir, kMoveDirNames);
+  f.node("decl", r.decl).enumeration("dir", r.dir, names_for(r.dir));
 }
 void describe(RemoveUnusedWriteData& r, FieldList& f) {
   f.node("id_expr_id", r.id_expr_id).node("assign_id", r.assign_id);
@@ -116,13 +200,13 @@
 // The record type is declared with the checker, yet it is described here like the others, so the
 // macro below can treat it the same way.
 void describe(CouldBeIteratedOverData& r, FieldList& f) {
-  f.node("expr_stmt_id", r.expr_stmt_id).enumeration("kind", r.kind, kIterKindNames);
+  f.node("expr_stmt_id", r.expr_stmt_id).enumeration("kind", r.kind, names_for(r.kind));
 }
 void describe(DuplicateData& r, FieldList& f) {
   f.node("idt", r.idt).count("idx", r.idx);
 }
 void describe(PostfixVarLikeData& r, FieldList& f) {
-  f.enumeration("kind", r.kind, kPostfixVarLikeKindNames);
+  f.enumeration("kind", r.kind, names_for(r.kind));
 }
 void describe(PostfixBuiltinFuncData& r, FieldList& f) {
   f.text("func", r.func).flag("add_arg", r.add_arg);
@@ -134,16 +218,16 @@
       .count("args", r.args);
 }
 void describe(PostfixStmtData& r, FieldList& f) {
-  f.enumeration("kind", r.kind, kPostfixStmtKindNames);
+  f.enumeration("kind", r.kind, names_for(r.kind));
 }
 void describe(PostfixAssignLikeData& r, FieldList& f) {
-  f.enumeration("op", r.op, kAssignOpNames);
+  f.enumeration("op", r.op, names_for(r.op));
 }
 void describe(PostfixIfData& r, FieldList& f) {
-  f.enumeration("kind", r.kind, kPostfixIfKindNames);
+  f.enumeration("kind", r.kind, names_for(r.kind));
 }
 void describe(PostfixUnaryData& r, FieldList& f) {
-  f.enumeration("op", r.op, kUnaryOpNames);
+  f.enumeration("op", r.op, names_for(r.op));
 }
 void describe(UnhandledErrorData& r, FieldList& f) {
   f.node("expr_stmt_id", r.expr_stmt_id)
